In DrawString, each glyph corner's position and texture coordinates are set in separate places and matched by hand through indices into a float array, so a wrong pairing is easy to miss. Make the corner-to-vertex pairing readable, with the queued triangles and returned position unchanged.

For each glyph, DrawString transforms four quad corners into `float c[8]` and then writes six vertices. Each of those vertices picks two entries of `c` and separately picks a pair from `q.s0`, `q.s1`, `q.t0` and `q.t1`. Nothing ties `c[4], c[5]` to `q.s1, q.t1` except the reader's memory of which corner went into which slot. Two corners are used twice, so their pairing is also spelled out twice. A slip in one index would still compile and would skew or mirror half a glyph.

I want a corner to be one value that carries its position and texture coordinates together. `CanvasVertex` already holds exactly x, y, u and v, so a small file-local helper, `GlyphCorner`, can scale a position by `invf`, apply the transform and return the finished vertex. The loop then names four corners, and the two triangles become a list of those names. Moving the whole quad into a helper that writes to `verts` would also work, but it would hide the winding order from the capacity check beside it. I prefer to keep both in the loop.

Take a quad with x0 = 10, y0 = 20, x1 = 18, y1 = 32, an `invf` of 0.5 and an identity transform. Today `c` holds 5, 10, 9, 10, 9, 16, 5, 16, and the vertices go out at (5, 10), (9, 16), (9, 10), then (5, 10), (5, 16), (9, 16). With named corners, `topLeft` is (5, 10) with `q.s0, q.t0` and `bottomRight` is (9, 16) with `q.s1, q.t1`, and the list gives the same six vertices in the same order. That order matters because the back end's culling expects counter-clockwise triangles. The multiplications and the arguments to `CanvasTransformPoint` are also the same, so I expect no rounding differences.

The capacity check must stay a `continue` placed before any write. With `nverts` at 12 and `cverts` at 12, 12 + 6 exceeds 12, so the glyph is skipped while the walk goes on, before and after. Callers rely on the returned pen position, which this work does not touch. A useful test would record the vertices passed to `queueTriangles` for one glyph under a transform that is not the identity, and check the positions, the texture coordinates and their order.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kMaxAtlasSide = 2048;
+
+// One corner of a glyph quad as a vertex: its position scaled by invf, then transformed by t.
+CanvasVertex GlyphCorner(const float* t, float invf, float x, float y, float u, float v)
+{
+  CanvasVertex corner = {0.f, 0.f, u, v};
+  CanvasTransformPoint(&corner.x, &corner.y, t, x * invf, y * invf);
+  return corner;
+}
 } // namespace
 
 float CanvasTextScaleOf(const float* xform)
@@ -154,24 +162,19 @@
         break;
     }
     prevIter = iter;
-    float c[8];
     // Quad corners are in scaled glyph units; dividing by f returns them to user units before the
     // current transform is applied.
-    CanvasTransformPoint(&c[0], &c[1], t, q.x0 * invf, q.y0 * invf);
-    CanvasTransformPoint(&c[2], &c[3], t, q.x1 * invf, q.y0 * invf);
-    CanvasTransformPoint(&c[4], &c[5], t, q.x1 * invf, q.y1 * invf);
-    CanvasTransformPoint(&c[6], &c[7], t, q.x0 * invf, q.y1 * invf);
+    const CanvasVertex topLeft = GlyphCorner(t, invf, q.x0, q.y0, q.s0, q.t0);
+    const CanvasVertex topRight = GlyphCorner(t, invf, q.x1, q.y0, q.s1, q.t0);
+    const CanvasVertex bottomRight = GlyphCorner(t, invf, q.x1, q.y1, q.s1, q.t1);
+    const CanvasVertex bottomLeft = GlyphCorner(t, invf, q.x0, q.y1, q.s0, q.t1);
     // Here continue is used, not break, so the walk still advances nextx for the returned position
     // even when vertices run out.
     if (nverts + 6 > cverts)
       continue;
     // Two triangles, counter-clockwise on screen as the back end's culling wants.
-    verts[nverts++] = CanvasVertex{c[0], c[1], q.s0, q.t0};
-    verts[nverts++] = CanvasVertex{c[4], c[5], q.s1, q.t1};
-    verts[nverts++] = CanvasVertex{c[2], c[3], q.s1, q.t0};
-    verts[nverts++] = CanvasVertex{c[0], c[1], q.s0, q.t0};
-    verts[nverts++] = CanvasVertex{c[6], c[7], q.s0, q.t1};
-    verts[nverts++] = CanvasVertex{c[4], c[5], q.s1, q.t1};
+    for (const CanvasVertex& corner : {topLeft, bottomRight, topRight, topLeft, bottomLeft, bottomRight})
+      verts[nverts++] = corner;
   }
   UploadGlyphTexture();
   if (nverts > 0)
